Shapes with unusual geometry draw wrongly or invoke undefined behaviour. A rectangle or glow that covers the image but reaches beyond the range of `int` can vanish. A glow with a zero or slightly negative radius can spoil pixels, a gradient with fewer than two stops reads past its list, and a gradient whose ends coincide has no defined colour at that height. A negative segment count throws, although an empty list is promised. Large shapes should be clipped correctly, shapes with non-finite coordinates and glows without a positive radius should draw nothing, and those gradients should give defined colours. Ordinary pictures must stay the same.

The common cause is that these functions convert or index first and check the range afterwards, if at all. `FillPolygon` converts `std::floor(miny)` and `std::ceil(maxx)` to `int` and only then applies `std::max` and `std::min` against the image. `AddGlow` does the same with `cx - radius` and `cx + radius`. In C++ the conversion of a double that does not fit in `int` is undefined, so the clipping that follows works on a value that already means nothing.

A concrete case is a rectangle from x = -10 to x = 3e9 and from y = 2 to y = 4 on an image 8 pixels wide and 8 high. It should fill rows 2 and 3 completely. The right edge, 3e9, is larger than 2147483647, and on common x86 targets the conversion yields the most negative `int`. `std::min` then picks that value for `x1`, `x0` is 0, and the test `x0 > x1` takes the polygon for one that lies outside the image. Nothing is drawn.

Such coordinates are not far-fetched for this program. The corridor view passes a stroke width of `3.0 / z0 * kScale`, which grows without limit as `z0` approaches zero, and the canvas multiplies its coordinates by `k_` before it calls `StrokeLine` and `AddGlow`. I have no evidence that today's pictures reach the limit, but the drawing functions are the right place to cope with it, because they are the ones that know the image size.

The remedy is to clamp while the value is still a double and to convert afterwards. A small helper, `ClipToAxis`, takes the two ends of an interval and the size of the axis, and both functions use it for rows and columns. For the rectangle above, the lower end becomes 0 and the upper end is clamped from 3e9 to 7, so the columns run from 0 to 7 and the two rows are filled.

The clamping limits need care, because the early return relies on `x0 > x1` for a shape that misses the image. If both ends were clamped to 0 and size - 1, a polygon far to the right would collapse onto the last column instead of giving an empty range. I therefore let the lower end go up to `size` and the upper end down to -1. A shape beyond the right edge of the 8-pixel image then gets first = 8 and last = 7, and a shape at least a pixel beyond the left edge gets first = 0 and last = -1. An axis of size 0 gives 0 and -1, which is also empty.

For values that fit in `int`, the polygon bounds come out as they do now wherever the range is not empty, because `floor` and `ceil` are the same and only the order of clamping and conversion changes. The glow's upper bound differs slightly: today it is the truncated value plus one, and with `ceil` it is one lower when `cx + radius` is a whole number. The column that is no longer visited has its centre a pixel and a half beyond the edge of the disc, so it receives no light either way.

Clamping does not help with NaN, since `std::clamp` returns a NaN unchanged and the conversion is undefined again. NaN and infinite vertices need their own rule. A polygon with such a vertex has no meaningful outline, and its edge crossings would probably be NaN as well, which makes sorting them unsafe. I prefer to draw nothing at all over dropping the bad vertex, because dropping it would paint a different shape that nobody asked for. The check belongs in `FillPolygon`, since the rectangles, ellipses and strokes are turned into point lists and passed to it.

This does change one case that happens to run today. When a NaN sits in a later vertex, `std::min` and `std::max` ignore it and the polygon may be drawn in part. After the change it is not drawn. That is a visible difference, but the partial shape was an accident of how NaN compares.

The glow has a second problem with its radius. The distance from the pixel centre is taken as a fraction of the radius, so a zero radius centred exactly on a pixel centre gives zero divided by zero. The resulting NaN would be added to the picture as light, and NaN in a floating-point image spreads to whatever is later computed from that pixel.

A negative radius is odder. With the centre at 32.5, 32.5 and a radius of -0.3 on a 64 by 64 image, the present bounds are 32 and 33 on both axes, so the loop does run. The centre of pixel 33, 32 is one pixel away, and as a fraction of -0.3 that is about -3.33. With power 2 the falloff would be about 4.33 squared, roughly 19 times the intensity, where a glow should never exceed its intensity. Returning early unless the radius is positive and the centre and radius are finite removes both cases. A disc without area lights nothing, which is the natural limit of a shrinking glow.

`VerticalGradient` fails in two ways. With a single stop, `stops.size() - 2` wraps round to a huge value, the index stays 0, and `Mix` reads `stops[1]`, which does not exist. With no stops even `stops[0]` is missing. One stop has an obvious meaning, namely that colour at every height. For an empty list I choose black, which is what a default `Colour` holds. Throwing would be the alternative, but these functions otherwise treat degenerate input as harmless, and an exception in a paint would abandon the whole picture.

The other failure is a gradient with `y0` equal to `y1`. Above that height the division gives minus infinity and below it plus infinity, and the clamp turns these into the first and the last stop. Only at exactly that height is the result zero divided by zero, and the NaN then reaches the conversion to `std::size_t`. Paints are sampled at pixel centres, so ends that both equal 10.5 hit this on row 10. I keep the hard step that the two sides already produce and let the height itself belong to the last stop. Ends in descending order keep working, because only equality is treated specially.

`EllipsePoints` promises in its comment that a count of zero or less gives an empty list, but with -1 the cast in `reserve` produces the largest `std::size_t`, and `reserve` throws `std::length_error` before the loop is reached. Returning the empty vector first makes the comment true. The canvas clamps its count to between 16 and 160, so it is unaffected.

Tests should pin down the rectangle from -10 to 3e9 filling its rows, and a glow of radius 3e9 reaching every pixel of a small image. They should also check that a polygon with a NaN vertex and glows with radius 0 and -0.3 leave the image as it was. For gradients I would check one stop, no stops, and equal ends sampled just above, at and just below the shared height, and for ellipses that -1 segments returns an empty list. A comparison of an ordinary polygon and glow before and after would guard the promise that normal pictures do not change.

@@ -3,6 +3,10 @@
  * four sub-rows per row, and the other shapes are turned into point lists and passed to it:
  * rectangles, ellipses (72-sided by default) and strokes as thin quads. AddGlow instead adds light
  * over a disc, and VerticalGradient builds a Paint that the fills can use.
+ *
+ * Shapes may reach far outside the image, even past the range of int: their bounds are clipped to
+ * the image before any pixel index is formed. A shape with a coordinate that is not finite, or a
+ * glow without a positive radius, draws nothing.
  */
 #include "tools/assetgen/raster.h"
 
@@ -13,11 +17,43 @@
 
 namespace {
 constexpr int kSubRows = 4;
+
+// The first and last pixel along one axis of an image, both included; empty when first > last.
+struct PixelSpan {
+  int first = 0, last = 0;
+};
+
+// The pixels of an axis of the given size that the interval from lo to hi can touch. Converting a
+// double outside the range of int is undefined, so both ends are clamped while they are still
+// doubles. The lower end may go up to size and the upper end down to -1, which leaves the span
+// empty for an interval a pixel or more off either end. Neither lo nor hi may be NaN.
+PixelSpan ClipToAxis(double lo, double hi, int size) {
+  const double first = std::clamp(std::floor(lo), 0.0, static_cast<double>(size));
+  const double last = std::clamp(std::ceil(hi), -1.0, static_cast<double>(size) - 1.0);
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+bool AllFinite(const std::vector<Point>& pts) {
+  return std::all_of(pts.begin(), pts.end(), [](const Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+  });
+}
+
+// Where y lies on the way from y0 to y1: 0 at y0, 1 at y1, and held at those values beyond the
+// ends. y0 may be the larger one. When both ends are at the same height there is no slope to
+// divide by, and the value steps from 0 to 1 at that height.
+double FractionBetween(double y, double y0, double y1) {
+  if (y0 == y1) return y < y0 ? 0.0 : 1.0;
+  return std::clamp((y - y0) / (y1 - y0), 0.0, 1.0);
+}
 }
 
 void FillPolygon(Image& img, const std::vector<Point>& pts, const Paint& paint, double opacity) {
   // Fewer than three points enclose nothing.
   if (pts.size() < 3) return;
+  // A NaN or infinite vertex leaves no outline to fill, and would turn the bounds or the edge
+  // crossings below into NaN.
+  if (!AllFinite(pts)) return;
   double miny = pts[0].y, maxy = pts[0].y, minx = pts[0].x, maxx = pts[0].x;
   for (const auto& p : pts) {
     miny = std::min(miny, p.y);
@@ -25,10 +61,10 @@
     minx = std::min(minx, p.x);
     maxx = std::max(maxx, p.x);
   }
-  const int y0 = std::max(0, static_cast<int>(std::floor(miny)));
-  const int y1 = std::min(img.height() - 1, static_cast<int>(std::ceil(maxy)));
-  const int x0 = std::max(0, static_cast<int>(std::floor(minx)));
-  const int x1 = std::min(img.width() - 1, static_cast<int>(std::ceil(maxx)));
+  const PixelSpan rows = ClipToAxis(miny, maxy, img.height());
+  const PixelSpan cols = ClipToAxis(minx, maxx, img.width());
+  const int y0 = rows.first, y1 = rows.last;
+  const int x0 = cols.first, x1 = cols.last;
   // A polygon wholly outside the image draws nothing.
   if (x0 > x1 || y0 > y1) return;
   // One coverage sum per column of the clipped box, reset for each row.
@@ -98,6 +134,8 @@
 // empty list, which FillPolygon ignores.
 std::vector<Point> EllipsePoints(double cx, double cy, double rx, double ry, int segments) {
   std::vector<Point> pts;
+  // A negative count would become a huge std::size_t, and reserve would throw.
+  if (segments <= 0) return pts;
   pts.reserve(static_cast<std::size_t>(segments));
   for (int i = 0; i < segments; ++i) {
     const double a = 2 * M_PI * i / segments;
@@ -130,10 +168,14 @@
 
 void AddGlow(Image& img, double cx, double cy, double radius, Colour c, double intensity,
              double power) {
-  const int x0 = std::max(0, static_cast<int>(cx - radius));
-  const int x1 = std::min(img.width() - 1, static_cast<int>(cx + radius) + 1);
-  const int y0 = std::max(0, static_cast<int>(cy - radius));
-  const int y1 = std::min(img.height() - 1, static_cast<int>(cy + radius) + 1);
+  if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(radius)) return;
+  // The falloff divides by the radius: zero would give NaN at the centre, and a negative radius
+  // would make the light grow with distance.
+  if (radius <= 0) return;
+  const PixelSpan rows = ClipToAxis(cy - radius, cy + radius, img.height());
+  const PixelSpan cols = ClipToAxis(cx - radius, cx + radius, img.width());
+  const int y0 = rows.first, y1 = rows.last;
+  const int x0 = cols.first, x1 = cols.last;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       // Distance from the pixel centre as a fraction of the radius; with power 2, a pixel halfway
@@ -145,12 +187,17 @@
 }
 
 Paint VerticalGradient(double y0, double y1, std::vector<Colour> stops) {
+  // Mixing takes two stops. A single stop is that colour at every height, and an empty list gives
+  // the default Colour, black.
+  if (stops.size() < 2) {
+    const Colour c = stops.empty() ? Colour{} : stops.front();
+    return [c](double, double) { return c; };
+  }
   return [y0, y1, stops = std::move(stops)](double, double y) {
-    double t = (y - y0) / (y1 - y0);
     // t counts across the stops' segments, and the index is capped at the last segment so that t
     // at the end mixes it fully. With three stops over y 0 to 100, y = 75 gives t = 1.5 and an
     // even mix of stops 1 and 2.
-    t = std::clamp(t, 0.0, 1.0) * static_cast<double>(stops.size() - 1);
+    const double t = FractionBetween(y, y0, y1) * static_cast<double>(stops.size() - 1);
     const auto i = std::min(static_cast<std::size_t>(t), stops.size() - 2);
     return Mix(stops[i], stops[i + 1], t - static_cast<double>(i));
   };
